The account tests do not cover signing in when the secure store cannot take the password. AccountUpsert has keepStoredPassword for that case, but no test sets it, so a DAO that ignored it and wiped the user's last copy of the password would still pass.

Please cover that option. Sign-in should still refresh the row and make the account the only active one, and a later normal sign-in should empty the password column. The tests should also show that emptying one account's password leaves other accounts' passwords alone, and that a failed upsert preserves the password in the row.

AccountUpsert carries a flag, keepStoredPassword, which tells upsertAccount to leave the password column alone because the secure store could not take the password. The upserts in these tests give five values and stop at the display name, so the flag keeps its default of false. The emptying path is tested and the keeping path is not. That matters because in this situation the column may hold the only remaining copy of the password.

A concrete input shows the gap. Take a row whose password is "old" and sign in to the same account. Under the present test the column reads "old" before the upsert and "" after it, which is right for the default. If the DAO ignored keepStoredPassword, a sign-in with the flag set would also leave "", and nothing here would notice. The new case sets the flag, performs the same upsert and expects "old", so a DAO like that fails at once.

Checking only the password would be too narrow, though. An implementation could honour the flag by skipping too much, for instance by not touching the row at all. The case therefore also expects the id of the existing row, an expDate of 200, a maxConnections of 3 and isActive set. It expects lastLoginAt to be 1'000 as well, which I take to be the fixture's starting time, since nothing in the case moves the clock. Another account signs in first, so the check that exactly one row is active has a previously active row to catch.

The flag describes one sign-in and is not a lasting property of the account. The same case therefore clears keepStoredPassword on the same AccountUpsert and signs in again, expecting "". That pins down the recovery: once the secure store takes the password, the old column is emptied as usual. Reusing the struct makes it plain that the flag is the only difference between the two calls.

The second weakness is about which rows are emptied. The existing emptying test holds a single row, so an UPDATE with a missing or incomplete WHERE clause would give the same result as a correct one. I add two neighbours: one on the same server under a different user name, and one with the same user name on a different server. A match on the server alone would empty the first, and a match on the name alone would empty the second. Each neighbour has its own password text, so a mix-up between rows would show up too.

The sign-out test has the same blind spot, because clearStoredPassword is called while only one account exists. With a second row holding "old", the test can show that clearing by id touches just the account that signs out. The final row count moves from 1 to 2 because of that extra row. The check is as strict as before: it still demands that sign-out deletes nothing, now for two accounts.

The failed upsert case needs a different kind of sharpening. Its unreadable row is inserted with an empty password, so the column would read "" whether or not the transaction rolled back the emptying. I give that row the password "old" and expect "old" after the SqliteTypeError. The header promises that a failure leaves the rows as they were, so this follows from the documented contract. I do not know at which statement the DAO fails, and the check does not depend on it: either the column is never touched or the change is rolled back.

Several cases now need a row with a password in it, which upsertAccount cannot produce because AccountUpsert has no password field. Repeating the INSERT text in every case would bury the values that matter, so a small fixture method, insertOlderRow, takes the server, user name and password and returns the id from lastInsertRowId. It binds its arguments through Database::execute. For the unreadable row I set exp_date to 'x' with a separate UPDATE. The row still has the server, user name and unreadable exp_date it had before, so the upsert should fail in the same way, and the helper does not need a parameter that only one case would use.

I considered one more case: a first sign-in for an unknown account with the flag set. There is no stored password to keep then, and what the column should hold is not stated in the contract, which only says that the flag leaves the column as it is. An expectation there would rest on a guess about the schema, so I leave it out.

Nothing in the DAO has to change, because these expectations follow from the comments on AccountUpsert and upsertAccount. The checks already in the touched tests stay, apart from the row count that follows the extra account. I read the column through getStoredPassword, as the neighbouring checks do, so the new expectations go through the DAO's own interface.

@@ -16,6 +16,13 @@
 class AccountDaoTest : public ::testing::Test {
  protected:
   std::shared_ptr<support::sqlite::Database> db() { return blockingWait(helper.database()); }
+  // A row as an older file may hold it, with its password still in the column; returns its id.
+  std::int64_t insertOlderRow(const std::string& serverUrl, const std::string& username,
+                              const std::string& password) {
+    db()->execute("INSERT INTO accounts (server_url, username, password) VALUES (?, ?, ?)",
+                  serverUrl, username, password);
+    return db()->lastInsertRowId();
+  }
   std::int64_t count(const std::string& sql) {
     return std::get<std::int64_t>(*db()->queryValue(sql));
   }
@@ -55,36 +62,62 @@
 }
 
 TEST_F(AccountDaoTest, AnUpsertEmptiesAPasswordLeftInTheRowByAnOlderFile) {
-  db()->execute(
-      "INSERT INTO accounts (server_url, username, password) VALUES ('http://a.tv', 'ana', 'old')");
-  const auto id = db()->lastInsertRowId();
+  const auto id = insertOlderRow("http://a.tv", "ana", "old");
+  const auto sameServer = insertOlderRow("http://a.tv", "bob", "same server");
+  const auto sameUser = insertOlderRow("http://b.tv", "ana", "same user");
   EXPECT_EQ(blockingWait(dao.getStoredPassword(id)), "old");
   blockingWait(dao.upsertAccount({0, 0, "http://a.tv", "ana", std::nullopt}));
   EXPECT_EQ(blockingWait(dao.getStoredPassword(id)), "");
+  // Only the row that matches both texts is emptied.
+  EXPECT_EQ(blockingWait(dao.getStoredPassword(sameServer)), "same server");
+  EXPECT_EQ(blockingWait(dao.getStoredPassword(sameUser)), "same user");
   EXPECT_EQ(blockingWait(dao.getStoredPassword(id + 100)), std::nullopt);
+}
+
+TEST_F(AccountDaoTest, AnUpsertToldToKeepThePasswordRefreshesTheRestOfTheRow) {
+  const auto id = insertOlderRow("http://a.tv", "ana", "old");
+  blockingWait(dao.upsertAccount({100, 1, "http://b.tv", "bob", std::nullopt}));
+
+  data::AccountUpsert account{200, 3, "http://a.tv", "ana", std::nullopt};
+  account.keepStoredPassword = true;
+  const auto kept = blockingWait(dao.upsertAccount(account));
+  EXPECT_EQ(kept.id, id);
+  EXPECT_TRUE(kept.isActive);
+  EXPECT_EQ(kept.expDate, 200);
+  EXPECT_EQ(kept.maxConnections, 3);
+  EXPECT_EQ(kept.lastLoginAt, 1'000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE is_active = 1"), 1);
+  EXPECT_EQ(blockingWait(dao.getStoredPassword(id)), "old");
+
+  // The next sign-in whose password reaches the secure store empties the column.
+  account.keepStoredPassword = false;
+  blockingWait(dao.upsertAccount(account));
+  EXPECT_EQ(blockingWait(dao.getStoredPassword(id)), "");
 }
 
 TEST_F(AccountDaoTest, AFailedUpsertLeavesTheActiveAccountActive) {
   const auto active = blockingWait(dao.upsertAccount({0, 0, "http://a.tv", "ana", std::nullopt}));
   // A row that cannot be read back makes the upsert fail after its first statements.
-  db()->execute(
-      "INSERT INTO accounts (server_url, username, password, exp_date) VALUES ('http://b.tv', "
-      "'bob', '', 'x')");
+  const auto unreadable = insertOlderRow("http://b.tv", "bob", "old");
+  db()->execute("UPDATE accounts SET exp_date = 'x' WHERE id = ?", unreadable);
   EXPECT_THROW(blockingWait(dao.upsertAccount({0, 0, "http://b.tv", "bob", std::nullopt})),
                support::sqlite::SqliteTypeError);
   const auto stillActive = blockingWait(dao.getActiveAccount());
   ASSERT_TRUE(stillActive);
   EXPECT_EQ(stillActive->id, active.id);
+  EXPECT_EQ(blockingWait(dao.getStoredPassword(unreadable)), "old");
 }
 
 TEST_F(AccountDaoTest, SignOutStepsLeaveTheRowWithoutPasswordOrActivity) {
   const auto a = blockingWait(dao.upsertAccount({0, 0, "http://a.tv", "ana", std::nullopt}));
+  const auto other = insertOlderRow("http://b.tv", "bob", "old");
   db()->execute("UPDATE accounts SET password = 'x' WHERE id = ?", a.id);
   blockingWait(dao.clearStoredPassword(a.id));
   blockingWait(dao.deactivateAll());
   EXPECT_FALSE(blockingWait(dao.getActiveAccount()));
   EXPECT_EQ(blockingWait(dao.getStoredPassword(a.id)), "");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 1);
+  EXPECT_EQ(blockingWait(dao.getStoredPassword(other)), "old");  // not the one signing out
+  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 2);
 }
 
 }  // namespace
